The search dialog always opens with today in the date editor. A search for counterparties left alone for a month or half a year therefore needs the day worked out and entered by hand.

Let the user right-click the date editor and pick today, or a week, a month, three months, six months or a year ago, with each date shown beside its name. Picking one should fill in the day and tick CheckBox_Data, without starting the search. The editor's usual clipboard and step commands should stay in that menu, and a tooltip should mention the new choice.

FormShow puts today into DateTimePicker_data, taken from the main window's Today when there is a main window and from QDate::currentDate otherwise. As a bound for "last task before this day", today is the loosest useful choice. Someone looking for neglected counterparties usually wants a day well in the past, and nothing in the dialog helps to get there. The constructor wires only the search and cancel buttons and an event filter on the date editor, and that filter deals only with key presses.

The preset itself should not change. The header documents FormShow as setting the date to today, and callers that open the dialog and search at once rely on that. The dialog needs a quick way to replace the preset, so I offer a short list of days counted back from today: today, seven days, one month, three months, six months and twelve months. Today is in the list so that a wrong pick can be undone without closing the dialog.

The list has to live somewhere, and only this source file changes. A new button would need a place in the form's layout, which belongs to the .ui file. The date editor already passes its events through eventFilter, so a ContextMenu event can be taken there next to the KeyPress branch. That covers the right mouse button and also the keyboard's menu key, because Qt sends a context menu event for both. A context menu is easy to overlook, so the constructor also sets a tooltip that mentions it. I assume the form sets no tooltip on this editor, and that should be checked, because mine would replace it.

Taking the event means that Qt's own spin box menu no longer appears, and users may rely on its commands. QAbstractSpinBox does not expose that menu, but its line edit is a direct child and has a public createStandardContextMenu. I start from that menu, insert the days and a separator above its first action, and append the two step commands under the texts Qt uses, looked up in the QAbstractSpinBox translation context. One small difference remains: Qt greys out a step command at the end of the range, whereas mine stays enabled and has no effect there.

The arithmetic uses addMonths rather than fixed numbers of days, because a user who picks a month expects the same day of the previous month. addMonths also settles short months: three months back from 31 May 2016 is 29 February 2016, the last day of that month. The week is the one entry counted in days. A small table holds a caption, a number of months and a number of days for each entry, so another interval costs one row.

FormShow and the menu must agree on what today is. The main window's Today is a replaceable std::function, and tests put a fixed day into it. If the menu asked QDate::currentDate directly, the preset and the menu entries could differ in such a test. I therefore move the existing expression into SearchToday and call it from both places. The menu calls it each time it opens, so a dialog left open past midnight offers days counted from the new date.

Picking a day must also tick CheckBox_Data. The search adds its date condition only while that box is ticked, so with the box clear the picked day would have no effect on the result. Choosing a day from the menu is a clear request for the condition. Changing the date by typing stays as it is and leaves the box alone. The pick does not run the search. It moves the focus to the date editor, so the existing Enter handling can start the search straight away.

With Today at 19 May 2016, the dialog opens on 19.05.2016. Under the present lines a right click gives no dates, and the user reaches 19.04.2016 only by typing or stepping. Under the new lines the menu offers a month ago beside 19 April 2016, written in the editor's display format, and picking it sets that date and ticks the box. The entry for a week ago gives 12 May 2016, and the one for a year ago gives 19 May 2015.

I open the menu with popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose removes the menu once it closes, and the form is the context object of each day entry's connection, so a pick cannot reach a form that has been destroyed.

A test can fix Today, show the dialog, send a QContextMenuEvent to the date editor and trigger an entry in the resulting menu. It should pin down the resulting date, including the 31 May case, the ticked box starting from a clear one, and the fact that the dialog is still open afterwards. It should also check that the two step commands are present, that the preset is still today, and that Enter in the editor still starts a search.

@@ -1,6 +1,7 @@
 /*
  * Asks for one day and turns the main window's counterparty list into a search result for it.
- * Showing the dialog presets the day; either search button or Enter in the date editor then leads
+ * Showing the dialog presets the day, and the date editor's context menu offers days further back.
+ * Either search button or Enter in the date editor then leads
  * to cxButton1Click, which has the main window rebuild ADOQuery1, may append a date condition, and
  * opens it. The result lives in that shared query, so nothing is handed back except the dialog's
  * accepted or rejected code.
@@ -10,11 +11,65 @@
 #include "ado/Query.h"
 #include "ui_Tfrm_Filtr.h"
 #include "ui_Tfrm_MainWindow.h"
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
 Tfrm_Filtr* frm_Filtr = nullptr;
+
+namespace {
+
+// A day offered by the date editor's menu, counted back from today.
+struct DayStep {
+    const char* caption;
+    int months;
+    int days;
+};
+
+constexpr DayStep kDaySteps[] = {
+    {"Сегодня", 0, 0},          {"Неделю назад", 0, 7},  {"Месяц назад", 1, 0},
+    {"Три месяца назад", 3, 0}, {"Полгода назад", 6, 0}, {"Год назад", 12, 0},
+};
+
+QDate SearchToday() { return frm_MainWindow ? frm_MainWindow->Today() : QDate::currentDate(); }
+
+void PickDay(Tfrm_Filtr& form, const QDate& day)
+{
+    // The search ignores the day while the box is clear.
+    form.ui->CheckBox_Data->setChecked(true);
+    form.ui->DateTimePicker_data->setDate(day);
+    form.ui->DateTimePicker_data->setFocus();
+}
+
+// The days above the commands the editor's own menu has: the clipboard's and the two steps.
+void ShowDayMenu(Tfrm_Filtr& form, const QPoint& globalPos)
+{
+    auto* editor = form.ui->DateTimePicker_data;
+    auto* line = editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstCommand = menu->actions().constFirst();
+    const QDate today = SearchToday();
+    for (const DayStep& step : kDaySteps) {
+        const QDate day = today.addMonths(-step.months).addDays(-step.days);
+        // The tab puts the date into the menu's right-hand column.
+        auto* action = new QAction(
+            QString::fromUtf8(step.caption) + QLatin1Char('\t') + day.toString(editor->displayFormat()), menu);
+        QObject::connect(action, &QAction::triggered, &form, [&form, day] { PickDay(form, day); });
+        menu->insertAction(firstCommand, action);
+    }
+    menu->insertSeparator(firstCommand);
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), editor, &QAbstractSpinBox::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), editor, &QAbstractSpinBox::stepDown);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 Tfrm_Filtr::Tfrm_Filtr(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_Filtr>())
 {
@@ -23,6 +78,7 @@
         connect(search, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(ui->dxBarLargeButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
     ui->DateTimePicker_data->installEventFilter(this);
+    ui->DateTimePicker_data->setToolTip(QStringLiteral("Правая кнопка мыши: неделя, месяц, год назад"));
 }
 
 Tfrm_Filtr::~Tfrm_Filtr()
@@ -42,6 +98,10 @@
 
 bool Tfrm_Filtr::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->DateTimePicker_data && event->type() == QEvent::ContextMenu) {
+        ShowDayMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == ui->DateTimePicker_data && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -57,7 +117,7 @@
 
 void Tfrm_Filtr::FormShow()
 {
-    ui->DateTimePicker_data->setDate(frm_MainWindow ? frm_MainWindow->Today() : QDate::currentDate());
+    ui->DateTimePicker_data->setDate(SearchToday());
 }
 
 void Tfrm_Filtr::cxButton1Click()
